removePictureHandler can be called from any thread, but away from the main thread its return promises nothing. The handler may be in the middle of a call on the main thread, so a caller that then destroys what the handler uses pulls it out from under that call. Make removal final on other threads too: when the call that removes a handler returns, that handler is neither running on another thread nor called again. Removal may therefore block until a running call ends. A handler that removes itself, or another handler, on the main thread must still return at once.

Today removePictureHandler takes m_mutex, erases the matching registration and returns. The delivery loop takes the same mutex to check that a registration is still in m_registrations, releases it, and then calls the handler unlocked. Between that check and the end of registration->handler(picture), nothing records that a call is under way. A removal on another thread can take the mutex in that window, erase the registration and return while the handler is still running or is just about to start.

This matters because of how the function is used. The PictureLog helper in the playback tests registers a handler that captures this and removes it in its destructor. That pattern is safe on the main thread, because a removal there cannot overlap a call on the same thread except from inside that call. On a worker thread the same destructor would finish and free the object while the main thread is still inside the lambda. The root class NSObject already makes the stronger promise for key-value observers, where the removal waits for a running call to end, so it is reasonable to expect the same here.

Take one registration H, with a worker thread that removes it while H is handling the picture with serial 3. Under the present lines the loop has found H and dropped the lock. The worker erases H, m_registrations goes from one entry to none, and removePictureHandler returns with H still in the middle of serial 3. Under the new lines the loop sets H's callsInProgress to 1 and caller to the main thread's id before it drops the lock. The worker erases H, sees callsInProgress at 1 with a different caller, and waits. When H returns, the count goes to 0, the worker is notified, and only then does the removal return.

The important detail is that the call is marked under the same lock that finds the registration still present. That leaves two possible orders. Either the removal gets the mutex first, in which case the loop does not find the registration and skips it, or the loop gets it first, in which case the removal sees a non-zero count and waits. If I marked the call after releasing the lock, the original window would remain, only narrower.

The obvious alternative is to hold m_mutex during the handler call. That would make removal wait automatically, but a handler that adds or removes registrations would then deadlock on a std::mutex, which is exactly what the unlocked call avoids. A recursive mutex per registration would also work, but it adds a second lock whose order relative to m_mutex has to be kept right. A count and a condition variable in Registration, both used with the feed's existing mutex, need no second lock. They also stay inside a class that is defined in this file, so the public interface does not change.

A handler that removes itself must not wait for its own return. For that reason the wait condition also accepts the case where caller equals std::this_thread::get_id(). If H removes its own token during serial 3, callsInProgress is 1 but the caller is the current thread, so the predicate is true at once and removePictureHandler returns as it does now. Removing a different handler from inside H is immediate too, because that one either has no call in progress or is being called further up the same thread.

I use a count instead of a flag because a handler might run a nested loop that delivers another picture to it. I am not sure that the main queue allows this, but a flag would be cleared by the inner call while the outer one is still running. The count falls from 2 to 1 in that case, and the waiting thread keeps waiting.

The count also has to come down when a handler throws; otherwise a later removal from another thread would wait forever. A small scope object, CallEnd, does this in its destructor, and the exception travels on as before. It notifies after releasing the mutex, which is safe because the loop variable still refers to a shared pointer that keeps the registration alive. The feed itself is probably kept alive by the delivery block for the whole round.

Waiting brings one new hazard. A thread that removes a handler while holding a lock which that handler needs, or while the handler is blocked on that thread, will deadlock. This comes with the guarantee, so I state it in a comment beside the wait. The wait releases m_mutex, so publishing and reading the current picture are not held up by it. A null or already removed token is not found and returns immediately, which also means that a second removal of the same token does not wait for the running call.

A test should register a handler that blocks on a semaphore, remove it from a worker thread, and check that the removal has not returned until the handler is released. A second test should let a handler remove its own token and check that it gets one picture and no more. A third could throw from a handler and then remove it from a worker thread, to pin down that the removal still returns.

@@ -2,18 +2,48 @@
  * Passes pictures from a publishing thread to handlers on the main thread through one pending
  * slot. Publishing fills the slot and queues a delivery if none is waiting; the delivery makes
  * that picture current and calls the handlers. One mutex guards the slot, the flag, the serial and
- * the registrations.
+ * the registrations with their calls in progress. Removing a handler waits for a call of it that
+ * runs on another thread.
  */
 #include "Platform/AVFoundation/AVPlayerPictureFeed.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <thread>
 
 class AVPlayerPictureFeed::Registration : public NSObject {
 public:
     explicit Registration(Handler handler) : handler(std::move(handler)) {}
     Handler handler;
+
+    // Guarded by the feed's mutex. A count, as a handler may run a nested delivery.
+    std::size_t callsInProgress = 0;
+    std::thread::id caller; // the thread of the calls in progress
+    std::condition_variable returned; // notified after each call
+
+    // Ends a call when its scope is left, also by an exception of the handler: a removal would
+    // wait forever for a call that is never counted down.
+    class CallEnd {
+    public:
+        CallEnd(std::mutex& mutex, Registration& registration) : m_mutex(mutex), m_registration(registration) {}
+        CallEnd(const CallEnd&) = delete;
+        CallEnd& operator=(const CallEnd&) = delete;
+        ~CallEnd()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                --m_registration.callsInProgress;
+            }
+            m_registration.returned.notify_all();
+        }
+
+    private:
+        std::mutex& m_mutex;
+        Registration& m_registration;
+    };
 };
 
 std::shared_ptr<AVPlayerPictureFeed> AVPlayerPictureFeed::make()
@@ -42,9 +72,20 @@
 
 void AVPlayerPictureFeed::removePictureHandler(const std::shared_ptr<NSObject>& token)
 {
-    std::lock_guard lock(m_mutex);
+    std::shared_ptr<Registration> registration;
+    std::unique_lock lock(m_mutex);
     // Matches by pointer, so a null or already removed token changes nothing.
-    std::erase_if(m_registrations, [&](const auto& r) { return r == token; });
+    const auto found = std::find(m_registrations.begin(), m_registrations.end(), token);
+    if (found == m_registrations.end())
+        return;
+    registration = *found;
+    m_registrations.erase(found);
+    // No new call starts from here on; one running on another thread is waited for. The caller
+    // must not hold anything that the handler needs to finish. A removal from inside the handler
+    // does not wait for itself.
+    registration->returned.wait(lock, [&] {
+        return registration->callsInProgress == 0 || registration->caller == std::this_thread::get_id();
+    });
 }
 
 void AVPlayerPictureFeed::publish(CGImageRef image, const CMTime& presentationTime)
@@ -83,11 +124,16 @@
     }
     for (const auto& registration : registrations) {
         {
-            // Removed by an earlier handler of this round: not called any more.
+            // Removed since the round began, by an earlier handler or another thread: not called
+            // any more.
             std::lock_guard lock(m_mutex);
             if (std::find(m_registrations.begin(), m_registrations.end(), registration) == m_registrations.end())
                 continue;
+            // Marked under the lock that found it, so a removal comes before the call or sees it.
+            registration->caller = std::this_thread::get_id();
+            ++registration->callsInProgress;
         }
+        const Registration::CallEnd callEnd(m_mutex, *registration);
         // Called unlocked, so a handler can add or remove registrations without deadlock.
         registration->handler(picture);
     }
